The -pre option finds presets only by name in the fixed preset directories, so a preset kept beside a project must first be copied into one of them. Let users also give the preset file itself, as in -pre ./web.avpreset, while existing preset lookups keep their results.

apply_preset builds every candidate name from a directory, the preset text and an appended .avpreset. For codec libx264, preset "fast" and HOME=/home/u, this gives /home/u/.trelvo/libx264-fast.avpreset and then /home/u/.trelvo/fast.avpreset. Once the loop over the directories ends, a negative ret is final, so the preset text is never tried as a file name of its own. A user with a project-specific preset has to install it in one of the directories first.

I make the preset text itself the last candidate, tried after the loop when ret is still negative and the text already has the avpreset extension. Trying it before the directories would also work, but it could change which file an existing command loads. As a fallback, it only matters where the lookup fails today. I require the extension because otherwise a mistyped "fast" could pick up an unrelated file called fast in the working directory. av_match_ext from libavformat does this check and ignores case. The text goes to avio_open2 directly, so no path buffer limits its length, and anything that avio_open2 accepts as a name works, including a URL ending in .avpreset.

Take "./web.avpreset" with the same HOME. Under the present lines the general name in that directory is /home/u/.trelvo/./web.avpreset.avpreset, which normally does not exist, so ret stays negative and read_preset is not called. Under the new lines ./web.avpreset is opened next, and read_preset loads it into dict. For plain "fast" with no matching file, av_match_ext returns 0, ret keeps its error and the result is the same as today.

A file named this way has no codec-specific variant, so it applies to whichever codec the stream uses, and the function comment should say so. The existing read and avio_closep code handles the newly opened file without changes. A test should load a preset by relative path, check that a directory match still wins over the direct name, and check that a bare unknown name still fails even when a file of that name sits in the working directory.

@@ -71,6 +71,9 @@
 // and preset "fast", HOME=/home/u gives /home/u/.trelvo/libx264-fast.avpreset and then
 // /home/u/.trelvo/fast.avpreset. Only one file is read; presets from several directories are not
 // merged.
+// A preset that already ends in ".avpreset" may also be the file itself. When no directory has a
+// match, "./web.avpreset" is opened as it stands, relative to the working directory. Such a file
+// has no codec-specific variant and applies to whichever codec the stream uses.
 int apply_preset(OutputStream* ost, const char* preset, const AVCodec* codec, AVDictionary** dict) {
     struct Dir {
         const char* base;
@@ -97,6 +100,11 @@
         if (ret >= 0)
             break;
     }
+    // The direct name comes last, so a preset found in a directory keeps its precedence. The
+    // extension is required because a mistyped preset name must not pick up an unrelated file from
+    // the working directory.
+    if (ret < 0 && av_match_ext(preset, "avpreset"))
+        ret = avio_open2(&s, preset, AVIO_FLAG_READ, &int_cb, nullptr);
     if (ret >= 0) {
         ret = read_preset(s, dict);
         avio_closep(&s);
